The members of General promise to pass calls on to the free functions unconverted, but nothing enforces it. If a number, bool or Variant type changes on one side only, implicit conversion can let the file keep compiling while values are silently altered. For members that take or return such types, the build should fail when the two signatures differ. Calls must give the same results as today.

Each forward in this file is an ordinary call such as `return fb::booBetween(p_intValor, p_intInicio, p_intFinal);`. An ordinary call accepts any argument that converts implicitly, and the `return` accepts any result that converts. The two headers agree today, since both declare `booBetween` with three `int16_t` parameters and a `bool` result. That agreement is kept by hand, though, and nothing next to the call checks it. The other classes of the library call the free functions directly, so a one-sided change would make the two routes answer differently.

A concrete case shows the cost. Suppose the free `booBetween` is widened to `int32_t` and the member is forgotten. The present `return` still compiles, because `int16_t` widens without complaint. A direct call with 40000, 1 and 50000 would then be true. Through the object, 40000 becomes -25536 and 50000 becomes -15536 on entry, so the answer is false. With the new check, that half-finished change stops the build at the `static_assert` for `booBetween`. With the types as they are now, `booBetween(3, 3, 3)` is true both before and after, because the check produces no run-time code and the forward itself is untouched.

I compare function types instead of testing whether the call is valid, because a validity test would accept exactly the conversions I want to catch. `MismaFirma` is false in general and true only when a const member of `General` and a free function share the same return type and the same parameter list. Writing casts or braces at each call would only guard against narrowing of arguments. It would miss a widened parameter, as in the example, and also a `double` result that turns into a `Variant`. A run-time test with large values would find only the cases someone thought to write.

I limit the assertions to members that take or return a number, a `bool` or a `Variant`, since those are the types whose silent conversion can change a value. Members that deal purely in texts stay out, and the comment says so. Default arguments are not part of a function type, so the check cannot compare them, and the comment says that too, so that nobody relies on it for the fills or the decimals. The comparison is strict in one more respect: adding `noexcept` to one side alone also counts as a difference. I accept that, because it is a change to the declared signature and is easily settled by updating the other side and adding a `noexcept` specialization of `MismaFirma`.

Nothing else has to change: the only new dependency is `<type_traits>`, and the helper lives in an unnamed namespace, so the class offers nothing new to its users. The compiler is the test here, since a successful build shows that the asserted pairs agree. The existing checks on `General` should keep passing unchanged. To confirm that the guard bites, it is enough to alter one parameter type locally and see that compilation fails at the matching line.

@@ -7,6 +7,8 @@
  */
 #include "base/General.h"
 
+#include <type_traits>
+
 #include "base/FuncionesBasicas.h"
 #include "base/WinApiGetWinHandle.h"
 
@@ -161,4 +163,43 @@
   return fb::booBetween(p_intValor, p_intInicio, p_intFinal);
 }
 
+namespace {
+
+// True only when the member and the free function have the same result and parameter types.
+template <class Miembro, class Funcion>
+struct MismaFirma : std::false_type {};
+template <class R, class... Args>
+struct MismaFirma<R (General::*)(Args...) const, R (*)(Args...)> : std::true_type {};
+
+template <auto Miembro, auto Funcion>
+constexpr bool kMismaFirma = MismaFirma<decltype(Miembro), decltype(Funcion)>::value;
+
+// Numbers, booleans and Variants convert silently, so the members that take or return them are
+// checked here; those that deal only in texts are not. Default arguments are not part of a
+// signature and must still be compared by hand.
+static_assert(kMismaFirma<&General::Parar, &fb::Parar>);
+static_assert(kMismaFirma<&General::strGetShortFileName, &fb::strGetShortFileName>);
+static_assert(kMismaFirma<&General::booStrVacio, &fb::booStrVacio>);
+static_assert(kMismaFirma<&General::strAlinNumeroDer, &fb::strAlinNumeroDer>);
+static_assert(kMismaFirma<&General::strAlinNumeroIzq, &fb::strAlinNumeroIzq>);
+static_assert(kMismaFirma<&General::strAlinCadenaIzq, &fb::strAlinCadenaIzq>);
+static_assert(kMismaFirma<&General::strAlinCadenaCen, &fb::strAlinCadenaCen>);
+static_assert(kMismaFirma<&General::strAlinCadenaDer, &fb::strAlinCadenaDer>);
+static_assert(kMismaFirma<&General::dblMax, &fb::dblMax>);
+static_assert(kMismaFirma<&General::dblMin, &fb::dblMin>);
+static_assert(kMismaFirma<&General::dblRound, &fb::dblRound>);
+static_assert(kMismaFirma<&General::dblTruncar, &fb::dblTruncar>);
+static_assert(kMismaFirma<&General::booExisteFile, &fb::booExisteFile>);
+static_assert(kMismaFirma<&General::INI_intLeerSeccion, &fb::INI_intLeerSeccion>);
+static_assert(kMismaFirma<&General::INI_intEscribirString, &fb::INI_intEscribirString>);
+static_assert(kMismaFirma<&General::intTrocear, &fb::intTrocear>);
+static_assert(kMismaFirma<&General::lngBorrarColeccion, &fb::lngBorrarColeccion>);
+static_assert(kMismaFirma<&General::lngClearColeccion, &fb::lngClearColeccion>);
+static_assert(kMismaFirma<&General::booIsAppRunning, &WinApiGetWinHandle::booIsAppRunning>);
+static_assert(kMismaFirma<&General::lngGetWinHandle, &WinApiGetWinHandle::lngGetWinHandle>);
+static_assert(kMismaFirma<&General::strSustituirString, &fb::strSustituirString>);
+static_assert(kMismaFirma<&General::booBetween, &fb::booBetween>);
+
+}  // namespace
+
 }  // namespace QZBase
